The distribution tests cover an uneven division only where a single pixel is left over: the table has one such row with positive gaps and one with negative gaps, and the tests on real boxes divide evenly. An implementation that gave the whole leftover to the first gap would pass today, although it should go one pixel each to the first gaps. Please cover larger leftovers, with positive and negative gaps, unsorted spans and negative coordinates. Also check that the resulting gaps in each table case differ by no more than one pixel, and cover leftovers on both axes of a real selection.

`DistributeAxis` promises that a remainder goes one pixel each to the first gaps, so that the last span keeps its place exactly. The table row "remainder to the first gap" has a remainder of 1, split as 11 and 10, and "negative remainder" has a remainder of -1, split as -6 and -5. The row with five spans has four gaps of exactly 35. With a remainder of one pixel, "one pixel each to the first gaps" and "the whole remainder to the first gap" mean the same thing, so these rows cannot tell the two rules apart.

A concrete input shows the difference. Take four spans of extent 10 starting at 0, 12, 40 and 62. The room left for three gaps is 62 - 30 = 32, which is 10 per gap with 2 left over. The documented rule gives gaps of 11, 11 and 10, so the starts are 0, 21, 42 and 62. An implementation that puts both pixels into the first gap gives 12, 10 and 10, so the starts are 0, 22, 42 and 62. The outermost spans stay in place either way, and only the second start differs. The present rows accept both implementations, while a row with these spans rejects the second one.

Negative gaps need their own row, because the division truncates toward zero and the remainder takes the sign of the dividend. Four spans of extent 20 starting at 0, 5, 12 and 43 leave 43 - 60 = -17 pixels for three gaps. That is -5 per gap with a remainder of -2, so the gaps must be -6, -6 and -5 and the starts 0, 14, 28 and 43. If the code handled a positive remainder pixel by pixel but lumped a negative one together, the existing row with -6 and -5 would not notice, and this row would.

I also want a remainder of three over four gaps, with mixed extents and the spans out of order. Sorted by start, the spans are 0, 20, 30, 50 and 83 with extents 10, 15, 10, 5 and 10. The room is 83 - 40 = 43, so the gaps are 11, 11, 11 and 10. The expected result in input order is 83, 0, 68, 21 and 47. This shows that the extra pixels follow the sorted order and not the order in which the spans were passed, which a sorted input cannot show.

Negative coordinates fit the same topic, because an origin below zero must not influence the sign of the remainder. Spans of extent 10 at -30, -25 and 11 leave 21 pixels between the outermost two after the middle one is taken out. The gaps are therefore 11 and 10, and the middle start is -9. The remainder here is positive although two of the starts are negative, so the row catches arithmetic that looks at a coordinate where it should look at the room.

The table states only starts, and the gaps stand beside them in comments that nothing checks. I could give the table a further column with the expected gaps, but that would rewrite every existing row to repeat what the starts already imply. A small helper that computes the gaps from placed spans costs less. The loop can then require that every gap lies within one pixel of the last one. This holds for positive and negative remainders alike, and it protects the table itself: a future row whose expected starts were copied from a faulty result would still fail when its gaps are uneven.

The helper sorts by `CompareStart`, which the geometry header already offers, and uses a stable sort so that ties keep their order. It sorts the spans after placement. That is right for these rows because their expected starts keep the neighbours in the same sequence. It would not suit a row in which strongly negative gaps push a wide middle span to the left of the first one, so I leave such an input out. With no spans or a single one the helper returns no gaps, and the check inside the loop simply does not run.

The loop also needs the result in a variable, since it is now used twice. The comparison with `Case.Starts` stays an `EXPECT_EQ`, so a wrong start is still reported for its own case. Before I copy the starts into the spans I assert that both have the same size, because indexing a result that is too short would be undefined behaviour instead of a readable failure.

The arithmetic alone does not show that `DistributeControls` feeds it correctly on both axes, so one test on real boxes is worth having. With D at {95, 150, 105, 160} beside the three boxes of the fixture, the room across is 95 - 60 = 35, which gives gaps of 12, 12 and 11. Down it is 150 - 30 - 50 = 70, which gives 24, 23 and 23. B therefore lands at 22, 54 and C at 64, 87, while A and D stay. Different remainders on the two axes make a mix-up between them visible.

I select the boxes in the order C, D, A, B, so that the selection order matches neither axis. The move events should name the boxes in that selection order, since the fixture's `Select` keeps the order it is given and the designer probably walks its selection from the front. The test should pin down the gaps, the exact rectangles and the event order. The gaps state the rule, and the rectangles also show that no box changes its size. The introductory comment should mention the gaps and the remainder too, because the file now covers both.

@@ -1,8 +1,12 @@
-// Distributing by gaps: the arithmetic on spans as a table, and the
-// operation on the selection with three and five boxes of mixed widths, its
-// pruning and its events.
+// Distributing by gaps: the arithmetic on spans as a table, with the gaps
+// each result leaves, and the operation on the selection with three to five
+// boxes of mixed widths, its remainders, its pruning and its events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "designer/FDDistribute.h"
@@ -19,6 +23,16 @@
     std::vector<int> Starts;
 };
 
+// The gaps between neighbours in the order of their starts (negative: overlaps).
+std::vector<int> GapsBetween(std::vector<TSpan> Spans) {
+    std::stable_sort(Spans.begin(), Spans.end(),
+                     [](const TSpan& A, const TSpan& B) { return CompareStart(A, B) < 0; });
+    std::vector<int> Gaps;
+    for (std::size_t I = 1; I < Spans.size(); ++I)
+        Gaps.push_back(Spans[I].Start - Spans[I - 1].Start - Spans[I - 1].Extent);
+    return Gaps;
+}
+
 TEST(DistributeGeometry, EqualGapsBetweenTheOutermostTwo) {
     const std::vector<TDistributeCase> Cases = {
         {"none", {}, {}},
@@ -28,6 +42,16 @@
         {"remainder to the first gap", {{0, 10}, {30, 5}, {36, 10}}, {0, 21, 36}}, // 11 and 10
         {"overlapping: negative gaps", {{0, 20}, {5, 20}, {30, 20}}, {0, 15, 30}}, // -5 and -5
         {"negative remainder", {{0, 20}, {5, 21}, {30, 20}}, {0, 14, 30}},         // -6, -5
+        {"remainder of two, one pixel each",
+         {{0, 10}, {12, 10}, {40, 10}, {62, 10}},
+         {0, 21, 42, 62}}, // 11, 11 and 10
+        {"negative remainder of two",
+         {{0, 20}, {5, 20}, {12, 20}, {43, 20}},
+         {0, 14, 28, 43}}, // -6, -6 and -5
+        {"remainder of three, unsorted",
+         {{83, 10}, {0, 10}, {50, 5}, {20, 15}, {30, 10}},
+         {83, 0, 68, 21, 47}}, // 11, 11, 11 and 10
+        {"negative coordinates", {{-30, 10}, {-25, 10}, {11, 10}}, {-30, -9, 11}}, // 11 and 10
         {"five of mixed widths",
          {{10, 30}, {45, 5}, {100, 50}, {60, 15}, {250, 20}},
          {10, 75, 165, 115, 250}}, // four gaps of 35
@@ -35,7 +59,15 @@
     };
     for (const TDistributeCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        EXPECT_EQ(DistributeAxis(Case.Spans), Case.Starts);
+        const std::vector<int> Starts = DistributeAxis(Case.Spans);
+        EXPECT_EQ(Starts, Case.Starts);
+        std::vector<TSpan> Placed = Case.Spans;
+        ASSERT_EQ(Starts.size(), Placed.size());
+        for (std::size_t I = 0; I < Placed.size(); ++I)
+            Placed[I].Start = Starts[I];
+        const std::vector<int> Gaps = GapsBetween(Placed);
+        for (int Gap : Gaps)
+            EXPECT_LE(std::abs(Gap - Gaps.back()), 1);
     }
 }
 
@@ -73,6 +105,24 @@
     EXPECT_EQ(Moved.size(), 5u);
 }
 
+TEST_F(LayoutTest, DistributingFourBoxesSpreadsTheRemainderOverTheFirstGaps) {
+    TBox* D = MakeBox("D", {95, 150, 105, 160});
+    Select({C, D, A, B});
+    Designer->DistributeControls(true, true);
+    // Room 35 across and 70 down for three gaps: two pixels left over, and one.
+    std::vector<TSpan> Across, Down;
+    for (TBox* Box : {A, B, C, D}) {
+        Across.push_back(HorizontalSpan(Box->BoundsRect()));
+        Down.push_back(VerticalSpan(Box->BoundsRect()));
+    }
+    EXPECT_EQ(GapsBetween(Across), (std::vector<int>{12, 12, 11}));
+    EXPECT_EQ(GapsBetween(Down), (std::vector<int>{24, 23, 23}));
+    EXPECT_EQ(Bounds(),
+              (std::vector<win::RECT>{{0, 10, 10, 30}, {22, 54, 52, 64}, {64, 87, 84, 127}}));
+    EXPECT_EQ(D->BoundsRect(), (win::RECT{95, 150, 105, 160}));
+    EXPECT_EQ(Moved, (std::vector<std::string>{"C", "D", "A", "B"}));
+}
+
 TEST_F(LayoutTest, DistributingPrunesLockedControlsAndOtherParentsFirst) {
     TBox* Panel = MakeBox("Panel", {150, 10, 290, 190});
     TBox* Inner = MakeBox("Inner", {5, 5, 20, 20}, Panel);
